The daily log can only be on or off as a whole. On a busy installation the debug and info lines bury the alerts, and nobody can quiet them without silencing the errors too, or follow one class closely while the rest stays quiet.

Let the environment variable LOG_NIVEL set the lowest level written, in general and for individual senders, as in "alerta, TRecepcaoNF=debug". Entries that cannot be understood should be reported in the log rather than silently lost. The closing line still appears whatever the level. With the variable unset or empty, the log stays as it is.

Today the only thing that decides whether a line is written is the test at the top of EscreveLog: if vLogAtivo is false and pFinal is false, the call returns. Past that test, the level in pTipo is only copied into the TLinhaLog and never compared with anything. A Debug line and an Erro line are therefore treated alike, and the log is either complete or silent.

That costs more than reading time. As the log's header describes it, each line is appended by a short-lived detached thread that takes the file with an exclusive lock and drops the line when it cannot get it. A flood of low-level lines therefore competes with the alerts for the file. Discarding unwanted lines before IniciaEscritor runs avoids the thread as well as the text in the file.

SetLogAtivo is the wrong place to extend. It is one boolean, its callers expect it to mean all or nothing, and a level setter on the class would have to be declared in the header. It would also need some part of the program to call it, whereas the person who wants fewer lines is the one who starts the program. An environment variable needs no caller and no new declaration, so I read LOG_NIVEL.

A single general level is not enough by itself. Diagnosing one class usually means wanting its Debug lines while the rest stays at Alerta. The sender's class name is already what identifies a line in the sender column, so it is the natural key. The value becomes a comma-separated list in which an entry without an equals sign is the general level and an entry such as TRecepcaoNF=debug applies to that sender.

For the level names I reuse TTipoLogHelper::ToString, trimmed and compared without regard to case. The words accepted in the variable are then the words a reader sees in the level column, and there is no second table to keep in step. Sender names are also compared without regard to case, because someone typing a class name from memory should not lose the setting over a capital letter.

Take LOG_NIVEL set to "alerta, TRecepcaoNF=debug". The constructor of TFiltroLog splits it into two entries: the first sets vMinimoGeral to Alerta, and the second adds a minimum of Debug for TRecepcaoNF. An Info line from TRecepcaoNF compares Info with Debug and goes through. An Info line from any other sender compares Info with Alerta, and EscreveLog returns before it builds the line. Under the present code both lines reach IniciaEscritor, because the variable means nothing.

Entries do not depend on their order relative to the general level: a sender's own entry applies whether it stands before or after it. When the same sender appears twice, or two general levels are given, the last one counts. Minimo gets this by searching the senders' entries from the end. Empty entries, such as the one a trailing comma leaves, are skipped without complaint.

A line without a sender shows "*" in the sender column. I keep that name for the filter too, so "*=erro" addresses exactly those lines. EscreveLog now works out the name once, uses it for the comparison, and pads it to LARGURA_REMETENTE only when pObj is present. The column therefore keeps its present content in both cases. The call to ClassName stays inside the try block, so a sender that raises still does not disturb the caller.

A misspelt level must not look like a working setting. With LOG_NIVEL set to "alrta", NivelPorNome finds no level, Aceita refuses the entry, and the general minimum stays at Debug, so every line is still written. The constructor of the log then writes "LOG_NIVEL: itens ignorados: alrta". I issue it at level Erro because Erro is the highest value, so no minimum can hold it back. An entry with a level but no sender before the equals sign is refused in the same way. A well-formed entry for a sender that does not exist cannot be recognised as a mistake, since the log has no list of senders.

The closing line needs care. FinalizaLog issues it through Info, so a general level of Alerta would swallow it, and a file without it looks like one left by a process that died. EscreveLog already has pFinal for the closing line, but passing true unconditionally would also write it for a log that had been switched off, which does not happen now. Passing the current value of vLogAtivo covers both cases: an active log writes the line past the filter, and an inactive one returns at the first test as before.

The lifetime of the filter matters because lines may still arrive while the process exits, from a worker thread or from the destructor of a global. An ordinary function-local static would be destroyed at some point in that sequence, and a late line would then read freed strings. FiltroLog therefore keeps a pointer to an object that is never deleted. The pointer stays reachable, so a leak checker should not report it, and the static's initialisation is safe when the first logs are made on several threads.

Reading the variable once per process also means the filter is constant after construction, so Passa needs no lock. The price is that changing the environment inside a running process has no effect after the first log is made. I accept that, because this is a start-up setting. The alternative, a filter per instance, would need a new member in the class or in the state shared with the writers, and both are declared elsewhere.

The default has to be exact, because existing tests compare whole lines of the file. When LOG_NIVEL is unset or empty, splitting gives a single empty entry, which is skipped. vMinimoGeral then stays at Debug, there are no senders' entries, and no entry is refused. Passa is true for all four levels and the constructor issues no extra line, so the same lines reach IniciaEscritor as today.

New tests should run a separate process for each value, because the variable is read once; the small auxiliary program that already takes the log folder as its argument is probably a good base. They should pin that "alerta" drops Debug and Info but keeps Alerta, Erro and the closing line, and that a sender's own entry wins on either side of the general level. They should also check that "*=erro" affects only lines without a sender, and that "alrta" yields the error line with nothing else lost. A last case should switch the log off and confirm that no closing line is written.

@@ -10,16 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr int LARGURA_REMETENTE = 32;
 constexpr int ESPERA_FINAL_MS = 2000;
+
+// The environment variable with the lowest level written: one for the senders in general and, where
+// wanted, one of its own for a sender, separated by commas: "alerta, TRecepcaoNF=debug". The levels are
+// the words of the level column, in upper or lower case; "*" is the sender of the lines without one.
+// Unset or empty: every level is written.
+constexpr const char* VARIAVEL_NIVEL = "LOG_NIVEL";
 
 // The first line may come from any thread (the download's workers log): the instance is made under a
 // lock, and read without one once it is there.
@@ -36,6 +46,86 @@
 QString ComSeparador(const QString& pPasta)
 {
     return pPasta.endsWith(u'/') ? pPasta : pPasta + u'/';
+}
+
+// The level whose word in the level column is pNome, in upper or lower case; none for any other text.
+std::optional<TTipoLog> NivelPorNome(const QString& pNome)
+{
+    for (const TTipoLog xTipo : {TTipoLog::Debug, TTipoLog::Info, TTipoLog::Alerta, TTipoLog::Erro}) {
+        if (TTipoLogHelper::ToString(xTipo).trimmed().compare(pNome, Qt::CaseInsensitive) == 0)
+            return xTipo;
+    }
+    return std::nullopt;
+}
+
+// Which lines are written, as the text of VARIAVEL_NIVEL says. Constant once made: any thread reads it.
+class TFiltroLog
+{
+public:
+    explicit TFiltroLog(const QString& pTexto)
+    {
+        const QStringList xItens = pTexto.split(u',');
+        for (const QString& xBruto : xItens) {
+            const QString xItem = xBruto.trimmed();
+            if (!xItem.isEmpty() && !Aceita(xItem))
+                vRecusados.append(xItem);
+        }
+    }
+
+    bool Passa(const QString& pRemetente, TTipoLog pTipo) const
+    {
+        return pTipo >= Minimo(pRemetente);
+    }
+
+    // The items that could not be understood, and so change nothing.
+    const QStringList& Recusados() const { return vRecusados; }
+
+private:
+    struct TNivelRemetente
+    {
+        QString vRemetente;
+        TTipoLog vMinimo;
+    };
+
+    // "level" or "sender=level"; false when pItem is neither.
+    bool Aceita(const QString& pItem)
+    {
+        const qsizetype xIgual = pItem.indexOf(u'=');
+        const std::optional<TTipoLog> xNivel = NivelPorNome(pItem.mid(xIgual + 1).trimmed());
+        if (!xNivel)
+            return false;
+        if (xIgual < 0) {
+            vMinimoGeral = *xNivel;
+            return true;
+        }
+        const QString xRemetente = pItem.left(xIgual).trimmed();
+        if (xRemetente.isEmpty())
+            return false;
+        vProprios.push_back({xRemetente, *xNivel});
+        return true;
+    }
+
+    // The sender's own level, the last one given for it, or else the general one.
+    TTipoLog Minimo(const QString& pRemetente) const
+    {
+        for (auto xItem = vProprios.rbegin(); xItem != vProprios.rend(); ++xItem) {
+            if (xItem->vRemetente.compare(pRemetente, Qt::CaseInsensitive) == 0)
+                return xItem->vMinimo;
+        }
+        return vMinimoGeral;
+    }
+
+    TTipoLog vMinimoGeral = TTipoLog::Debug;
+    std::vector<TNivelRemetente> vProprios;
+    QStringList vRecusados;
+};
+
+// Read from the environment once, when the first log is made. Never destroyed: a line may still come
+// from another thread, or from the destructor of a global, while the process exits.
+const TFiltroLog& FiltroLog()
+{
+    static const TFiltroLog* const xFiltro = new TFiltroLog(qEnvironmentVariable(VARIAVEL_NIVEL));
+    return *xFiltro;
 }
 
 // The name the program gives its exceptions, or the C++ type name of any other.
@@ -83,6 +173,12 @@
     vEstado->vDataLog = Clock::Hoje();
     vEstado->vNomeArquivoLog = vEstado->MontaNome(vEstado->vDataLog);
     DiretorioLog();
+
+    // At the highest level, which no filter holds back.
+    const QStringList& xRecusados = FiltroLog().Recusados();
+    if (!xRecusados.isEmpty())
+        Erro(this, QStringLiteral("%1: itens ignorados: %2")
+                       .arg(QString::fromLatin1(VARIAVEL_NIVEL), xRecusados.join(QStringLiteral(", "))));
 }
 
 TLogArquivo::~TLogArquivo()
@@ -187,8 +283,11 @@
     if (!vLogAtivo && !pFinal)
         return;
     try {
-        TLinhaLog xLinha{pObj ? pObj->ClassName().leftJustified(LARGURA_REMETENTE, u' ')
-                              : QStringLiteral("*"),
+        const QString xNome = pObj ? pObj->ClassName() : QStringLiteral("*");
+        // Decided here, before a thread is started for the line.
+        if (!pFinal && !FiltroLog().Passa(xNome, pTipo))
+            return;
+        TLinhaLog xLinha{pObj ? xNome.leftJustified(LARGURA_REMETENTE, u' ') : xNome,
                          pTipo, pTexto, MVersaoSoftware};
         IniciaEscritor(vEstado, std::move(xLinha));
     } catch (...) {
@@ -198,7 +297,9 @@
 
 void TLogArquivo::FinalizaLog()
 {
-    Info(this, QStringLiteral("**** Log finalizado ****"));
+    // An active log closes with this line whatever the lowest level written; an inactive one stays silent.
+    const bool xAtivo = vLogAtivo;
+    EscreveLog(this, TTipoLog::Info, QStringLiteral("**** Log finalizado ****"), xAtivo);
 }
 
 TLogArquivo& Log()
